The memory layout of a pixel buffer is worked out separately for NV12 and for 32-bit packed pictures. Each format has its own row rounding, plane entry and allocation size, and the NV12 case writes the luma size out twice, once as the chroma offset and once in the total. A change to one copy can easily miss another and leave a plane outside its allocation. The three plane size accessors likewise repeat one range check. Please state these rules once, keeping layouts, status codes and the zero answer for a missing plane as they are.

PixelBuffer::Create does the same job in two branches. For each plane it rounds the row up with alignRow, pushes an entry with width, height, row size and offset, and then allocates the memory. The NV12 branch does this with yRow and uvRow, and the packed branch with row. The two branches really differ only in how many planes there are, how large each one is and how many bytes one element takes.

The weak spot is the expression yRow * height in the NV12 branch. It appears once as the offset of the chroma plane and again inside the size passed to mMemory.assign. Nothing ties the two together, so someone who adds padding after luma, for example, has to remember both. If only the offset changes, the end of the chroma plane lies past the end of the allocation, and nothing in Create would notice.

I want the offset and the total to come from the same running number. A local lambda, addPlane, takes the plane's width, height and bytes per pixel, computes the aligned row, records the plane at the current total and then advances the total by row times height. After the branches, a single assign allocates exactly that total. A plane then starts where the previous one ended by construction, and the allocation ends where the last plane ends. For chroma, a pixel means one UV pair, so it takes 2 bytes, which is the factor the present uvRow already uses.

Take an NV12 buffer of 101 by 51. Today yRow is 128, chroma is 51 by 26, uvRow is 102 rounded up to 128, the chroma offset is 6528 and the allocation is 9856 bytes. With the running total, luma is recorded at offset 0 and moves the total to 6528. Chroma is recorded there and moves it to 9856, which is what gets allocated. A packed picture of 100 by 10 has a row of 400 bytes rounded up to 448 and needs 4480 bytes, both before and after. The numbers in the existing comment therefore stay true, though I reword it to follow the running total.

The accessors are the other repetition. bytesPerRowOfPlane, widthOfPlane and heightOfPlane each compare the index with mPlanes.size() and fall back to 0, differing only in the field they read. A small helper, planeOrEmpty, can return the plane or a zeroed one, and each accessor then just names its field. For a packed buffer, which has one plane, bytesPerRowOfPlane(1) gives 0 today, and it still does because every field of a value-initialised plane is zero. The result is a copy of two ints and two size_t values, so the cost is negligible even where a caller uses widthOfPlane as a loop bound.

The type of the plane entries is a private member of PixelBuffer, so a free function in the anonymous namespace cannot name it. Making the helper a template that deduces the type from the vector avoids that and leaves the header alone. A private member function would also work, but it would have to be declared in the header, which is too much for a tidy-up of this size. The lambda has no such problem, because it sits inside a member function. I considered a table of formats as well, but with only one two-plane layout and one single-plane layout it would be longer than the branches it replaces.

The failure path needs care. An unsupported format must still return kCVReturnUnsupported before any pixel memory is allocated and before *out is assigned. The shared assign therefore goes after the whole if chain, where only the two supported cases arrive. The memory is still filled with zeros.

Callers take strides from bytesPerRowOfPlane and copy planes on that basis, so the layout has to match byte for byte. A test should pin the odd NV12 size: 128-byte rows in both planes, a 51 by 26 chroma plane and a distance of 6528 bytes between the two plane addresses under a lock. It should also check that the three accessors return 0 for plane 1 of a packed buffer, and that an unknown format still yields kCVReturnUnsupported and a null result.

@@ -12,6 +12,13 @@
 // Rounds up to a multiple of 64: 100 becomes 128, while 64 stays 64.
 size_t alignRow(size_t bytes) { return (bytes + 63) & ~size_t(63); }
 
+// Returns the plane at index, or one with every field zero if there is no such plane. A template
+// because the plane type is private to PixelBuffer.
+template <typename Plane>
+Plane planeOrEmpty(const std::vector<Plane>& planes, size_t index) {
+    return index < planes.size() ? planes[index] : Plane{};
+}
+
 }  // namespace
 
 int PixelBuffer::Create(int width, int height, uint32_t pixelFormat, PixelBufferRef* out) {
@@ -24,23 +31,26 @@
     buffer->mWidth = width;
     buffer->mHeight = height;
     buffer->mFormat = pixelFormat;
+    // Planes lie back to back: each starts at the total of those before it, and the final total is
+    // the size of the allocation.
+    size_t totalBytes = 0;
+    const auto addPlane = [&](int planeWidth, int planeHeight, size_t bytesPerPixel) {
+        const size_t row = alignRow(size_t(planeWidth) * bytesPerPixel);
+        buffer->mPlanes.push_back({planeWidth, planeHeight, row, totalBytes});
+        totalBytes += row * size_t(planeHeight);
+    };
     if (IsNV12Format(pixelFormat)) {
-        // Odd sizes round the chroma plane up. For 101 by 51, luma rows take 128 bytes and chroma
-        // is 51 by 26 pairs, also in 128-byte rows, so chroma starts at 6528 and the total is
-        // 9856.
-        const size_t yRow = alignRow(size_t(width));
-        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        const size_t uvRow = alignRow(size_t(chromaWidth) * 2);
-        buffer->mPlanes.push_back({width, height, yRow, 0});
-        buffer->mPlanes.push_back({chromaWidth, chromaHeight, uvRow, yRow * height});
-        buffer->mMemory.assign(yRow * height + uvRow * chromaHeight, 0);
+        // Odd sizes round the chroma plane up, and a chroma pixel is a UV pair. For 101 by 51, luma
+        // rows take 128 bytes and chroma is 51 by 26 pairs, also in 128-byte rows, so chroma starts
+        // at 6528 and the total is 9856.
+        addPlane(width, height, 1);
+        addPlane((width + 1) / 2, (height + 1) / 2, 2);
     } else if (IsPacked32Format(pixelFormat)) {
-        const size_t row = alignRow(size_t(width) * 4);
-        buffer->mPlanes.push_back({width, height, row, 0});
-        buffer->mMemory.assign(row * height, 0);
+        addPlane(width, height, 4);
     } else {
         return kCVReturnUnsupported;
     }
+    buffer->mMemory.assign(totalBytes, 0);
     *out = std::move(buffer);
     return kCVReturnSuccess;
 }
@@ -73,12 +83,12 @@
 }
 
 size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-    return plane < mPlanes.size() ? mPlanes[plane].bytesPerRow : 0;
+    return planeOrEmpty(mPlanes, plane).bytesPerRow;
 }
 
-int PixelBuffer::widthOfPlane(size_t plane) const { return plane < mPlanes.size() ? mPlanes[plane].width : 0; }
+int PixelBuffer::widthOfPlane(size_t plane) const { return planeOrEmpty(mPlanes, plane).width; }
 
-int PixelBuffer::heightOfPlane(size_t plane) const { return plane < mPlanes.size() ? mPlanes[plane].height : 0; }
+int PixelBuffer::heightOfPlane(size_t plane) const { return planeOrEmpty(mPlanes, plane).height; }
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::Create(int width, int height, uint32_t pixelFormat,
                                                          size_t maxBuffers) {
